plutil can write its result to standard output, but it cannot take a property list from a pipe. An operand of "-" goes to the same path-based functions as any file name. Please make "-" mean standard input for linting, printing, extracting, converting and the three editing verbs. Where a file would be changed in place, the result should go to standard output, and an edited list should keep the encoding it arrived in. Messages about that input should say "<stdin>". A file really named "-" is then reached as "./-".

Today an operand is always a path. lint and show hand it to readPlistFile, while convertInPlace and edit hand it to rewritePlistFile. show already falls back to "-" for its output when -o is absent, and writeOutput is documented to take that name as standard output. So the tool can start a pipeline but cannot end or sit in the middle of one. A user who has a property list coming from another command must save it to a temporary file first.

Nothing in these functions compares the operand with "-". readPlistFile is described as reading files on plain paths, so an operand of "-" is probably looked up as a file of that name in the current directory and usually fails. I also expect the command-line reader to accept a lone "-" as an operand, because that is common practice. That still has to be checked, since the new behaviour depends on it.

The parsing itself needs no new code. plist::parse takes bytes, recognises both encodings, and sets a problem text when it returns nil. I only have to collect the bytes from stdin and build the same PlistFile that readPlistFile gives. With that shape, lint and show can use one function, readInput, which chooses between the stream and the path, and the rest of their logic does not care where the value came from.

PlistFile also carries a format, and it matters here. edit serializes with read.format so that the list keeps its encoding, and the member defaults to Binary. If I left the default in place, an XML list piped through -replace would come out binary. plist::parse does not report which encoding it found, but its contract says that "bplist" at the start means binary. I test for the same prefix and otherwise record XML, which is safe because the format is only recorded after parse has succeeded.

A stream has no known size, so reading to the end without a bound would let an endless producer fill memory. The parser refuses anything above plist::kMaxFileBytes, which is 1 << 20 bytes. The loop therefore continues only while the collected size is at most that cap. Input of exactly the cap is still accepted: the loop asks for one more chunk, gets nothing and stops. Larger input ends the loop with more than the cap collected, and parse then refuses it and supplies its own explanation, so I do not need a second wording for the size limit.

A short count from fread means end of input or an error, so the loop stops there instead of asking again. That also avoids a second wait for end of input on a terminal. After the loop I check ferror, because a truncated list caused by a read error would otherwise be reported as a syntax problem, which would mislead the user. Empty input needs no special case, since parse already treats it as unreadable and says why.

The in-place verbs need a decision, because standard input cannot be replaced. One choice is to refuse "-" there and require -o, but -o on -convert leads to show, and Request documents no such pairing for the editing verbs, so they would probably have no way to work in a pipe. Acting as a filter is the natural reading: the changed list goes to standard output. convertInPlace and edit both pass a callback from PlistFile to bytes, so one helper, rewrite, can serve both. For a path it calls rewritePlistFile, and the locking and atomic replacement described for that function still apply. For "-" it reads the stream, runs the same callback and calls writeOutput.

I do not want to push this down into rewritePlistFile. Its contract is about a file changed under a lock, and a pipe has neither a lock nor anything to replace. Keeping the distinction beside the verbs leaves that contract alone and lets the callbacks stay as they are. The helper also takes over the error reporting, so edit simply returns its result, while convertInPlace still goes through every operand and remembers a failure as status 1.

The message name needs care. show reports read and encode errors under the input name and write errors under the output name. If both were "-", a line such as "plutil: -: problem" would not tell the user which side failed. Input messages therefore use "<stdin>", and a failed write to standard output keeps the name "-". Ordinary paths pass through inputName unchanged, so their messages stay the same.

Take a valid XML dictionary piped to `plutil -lint -`, with no file called "-" in the directory. Under the present lines, lint most likely prints "-: " followed by the reader's complaint about the missing file, and returns 1. Under the new lines it prints "<stdin>: OK" and returns 0, and with -s it prints nothing. If the piped bytes are malformed, it prints "<stdin>: " followed by the text from parse and returns 1, just as a bad file does.

For the second example, the same kind of XML dictionary is piped to -replace with "-" as the file. Today rewritePlistFile receives "-" as its path, and the piped bytes are probably never looked at. With the new lines the list is read with format XML, edited makes the changed tree, and serialize writes it as XML to standard output with status 0. If the key path does not fit, edited returns nil, nothing is written, and the message begins "plutil: <stdin>: ".

Tests should pin down lint, print and extract from a pipe, an in-place conversion that writes to standard output, and an edit that keeps XML as XML and binary as binary. Input one byte over the cap should fail, and so should empty input. Giving "-" twice in one lint run is worth a case too: the first use consumes the pipe, so the second finds it empty and the status is 1. The one incompatible point is a file literally called "-", which now has to be written as "./-".

@@ -3,10 +3,14 @@
  * convertInPlace or edit. Files are read, rewritten and created through the PlistFile functions.
  * fail prints "plutil: NAME: problem" on standard error and gives status 1. lint and
  * convertInPlace keep going after a bad file and return 1 at the end.
+ * The file "-" is standard input, "<stdin>" in messages; a verb that changes a file in place writes
+ * what it makes of standard input to standard output.
  */
 #include "Verbs.h"
 
 #include <cstdio>
+#include <functional>
+#include <string_view>
 
 #include "Foundation/NSDictionary.h"
 #include "PlistFile.h"
@@ -25,15 +29,48 @@
     return 1;
 }
 
+// As an input this names standard input, as an output standard output.
+constexpr std::string_view kStandardStream = "-";
+
+// What messages call an input: "-" would not tell standard input from standard output.
+std::string inputName(const std::string& file) {
+    return file == kStandardStream ? "<stdin>" : file;
+}
+
+// Reading stops soon after the size plist::parse accepts, so an endless stream is refused as an
+// oversized file is.
+std::optional<PlistFile> readStandardInput(std::string& problem) {
+    std::string bytes;
+    char chunk[4096];
+    while (bytes.size() <= plist::kMaxFileBytes) {
+        const size_t got = std::fread(chunk, 1, sizeof chunk, stdin);
+        bytes.append(chunk, got);
+        if (got < sizeof chunk) break;
+    }
+    if (std::ferror(stdin)) {
+        problem = "standard input cannot be read";
+        return std::nullopt;
+    }
+    Ref<NSObject> root = plist::parse(bytes, &problem);
+    if (!root) return std::nullopt;
+    // The prefix by which parse tells the encodings apart.
+    return PlistFile{root, bytes.starts_with("bplist") ? plist::Format::Binary : plist::Format::XML};
+}
+
+std::optional<PlistFile> readInput(const std::string& file, std::string& problem) {
+    return file == kStandardStream ? readStandardInput(problem) : readPlistFile(file, problem);
+}
+
 // Lint results go to standard output, failures included; the status becomes 1 once any file fails.
 int lint(const Request& request) {
     int status = 0;
     for (const std::string& file : request.files) {
+        const std::string name = inputName(file);
         std::string problem;
-        if (readPlistFile(file, problem)) {
-            if (!request.silent) std::printf("%s: OK\n", file.c_str());
+        if (readInput(file, problem)) {
+            if (!request.silent) std::printf("%s: OK\n", name.c_str());
         } else {
-            std::printf("%s: %s\n", file.c_str(), problem.c_str());
+            std::printf("%s: %s\n", name.c_str(), problem.c_str());
             status = 1;
         }
     }
@@ -46,8 +83,8 @@
     // with -o, which allows one.
     const std::string& file = request.files.front();
     std::string problem;
-    auto read = readPlistFile(file, problem);
-    if (!read) return fail(file, problem);
+    auto read = readInput(file, problem);
+    if (!read) return fail(inputName(file), problem);
     if (request.verb == Verb::Print) {
         std::fputs(readable(read->root).c_str(), stdout);
         return 0;
@@ -59,30 +96,38 @@
     // Without -o the output is "-", standard output. Read and encode errors name the input file,
     // and write errors name the output.
     const std::string output = request.output.value_or("-");
-    if (!bytes) return fail(file, problem);
+    if (!bytes) return fail(inputName(file), problem);
     return writeOutput(output, *bytes, problem) ? 0 : fail(output, problem);
+}
+
+// Puts the bytes `change` gives in the file's place; those made of standard input go to standard
+// output. Returns the exit status, a failure being reported already.
+int rewrite(const std::string& file,
+            const std::function<std::optional<std::string>(const PlistFile&, std::string& problem)>& change) {
+    std::string problem;
+    if (file != kStandardStream) return rewritePlistFile(file, change, problem) ? 0 : fail(file, problem);
+    auto read = readStandardInput(problem);
+    auto bytes = read ? change(*read, problem) : std::nullopt;
+    if (!bytes) return fail(inputName(file), problem);
+    // `file` is "-", which writeOutput takes as standard output.
+    return writeOutput(file, *bytes, problem) ? 0 : fail(file, problem);
 }
 
 int convertInPlace(const Request& request) {
     int status = 0;
     for (const std::string& file : request.files) {
-        std::string problem;
-        // The callback builds the new bytes from what was read; rewritePlistFile is the one that
-        // writes them.
-        const bool done = rewritePlistFile(
-            file, [&](const PlistFile& read, std::string& why) { return encode(read.root, request.format, why); },
-            problem);
-        if (!done) status = fail(file, problem);
+        // The callback builds the new bytes from what was read; rewrite sees to writing them.
+        const int result = rewrite(
+            file, [&](const PlistFile& read, std::string& why) { return encode(read.root, request.format, why); });
+        if (result != 0) status = result;
     }
     return status;
 }
 
 int edit(const Request& request) {
-    const std::string& file = request.files.front();
-    std::string problem;
     const Edit kind = request.verb == Verb::Insert ? Edit::Insert : request.verb == Verb::Replace ? Edit::Replace : Edit::Remove;
-    const bool done = rewritePlistFile(
-        file,
+    return rewrite(
+        request.files.front(),
         [&](const PlistFile& read, std::string& why) -> std::optional<std::string> {
             Ref<NSObject> changed = edited(read.root, request.keyPath, kind, request.value, why);
             if (!changed) return std::nullopt;
@@ -90,9 +135,7 @@
             auto bytes = plist::serialize(changed, read.format);
             if (!bytes) why = "the changed file cannot be written as a property list";
             return bytes;
-        },
-        problem);
-    return done ? 0 : fail(file, problem);
+        });
 }
 
 }  // namespace
